Some well-formed Range and If-None-Match headers are misread. An entity tag with a comma inside its quotes never matches, so a client that already holds the resource is told it has changed. Stray empty list elements turn a single byte range into no range, and they match a resource that has no tag. A range number of more than 18 digits is rejected as bad syntax.

Quoted commas should belong to the tag, empty elements should be ignored, a resource without a tag should match "*" alone, and oversized numbers should count as beyond the resource's end.

The problems share one root: the header text is handled with plain string operations that do not follow the HTTP list and number grammar. `etagListMatches` calls `list.split(',')`, `parseRange` tests `spec.contains(',')`, and `parseDigits` uses the length of the text to decide whether a number is acceptable. Each shortcut works for the common header and gives a wrong answer for some legal ones.

The comma in an entity tag is the clearest case. A tag is an opaque string between double quotes, and a comma is allowed inside it. Take the list `"a,b", "c"` and the resource tag `"a,b"`. Today the split yields the pieces `"a`, then `b"`, then `"c"` once trimmed. None of them equals `"a,b"`, so the function returns false. The connection code passes the If-None-Match header and the resource's tag straight to this function, so such a resource probably never gets a not-modified answer.

Empty elements go wrong in two directions. HTTP asks a recipient to tolerate a few of them in a list, as in `"x",` with a trailing comma. In `etagListMatches` the split keeps the empty piece, and if the resource has no tag, `wanted` is empty too, so the comparison succeeds and the function claims a match. In `parseRange` the mere presence of a comma gives `RangeResult::None`, so `bytes=0-99,` is refused although it names exactly one range.

The third shortcut is in `parseDigits`, which returns false for more than 18 digits to keep the sum inside `qint64`. That does prevent overflow, but it also reports a perfectly good digit string as unparsable. With a total of 1000, `bytes=0-99999999999999999999` is a legal request for everything from byte 0, yet it ends as `None`, while `bytes=0-5000` is cut to the end of the resource and satisfied.

I want one function that splits a header list properly, used by both callers, because the rule about what separates elements is the same for both. `splitList` skips whitespace and commas until an element begins, asks `elementEnd` where it stops, and stores the trimmed text. An element always begins at a character that is neither a comma nor a space, so no empty element can get into the result. For this to hold, `isSpace` has to cover the same characters as `QByteArray::trimmed()`, that is the space and the range from tab to carriage return.

`elementEnd` steps over an optional `W/`, and if a double quote follows, it looks for the closing quote and starts the comma search after it. Entity tags have no backslash escapes, so the next double quote really is the end. For `"a,b", "c"` the new code yields the two elements `"a,b"` and `"c"`, and the first equals the wanted tag, so the result is true. The weak spelling `W/"a,b"` works too, since `stripWeak` still removes the prefix before the comparison.

Simply dropping empty pieces after `split` would be less code, but it would leave the quoted comma broken. Toggling a flag at every quote would also handle good input, but one unclosed quote would then swallow the rest of the header. I prefer to treat a quote that never closes as an ordinary character, so `"abc` still ends at the next comma or at the end of the text, as it does today. Unquoted tags also keep ending at a comma, which matters if the simulator deliberately serves sloppy tags.

One malformed input does change. In `"abc, "def"` the first quote now closes just before `def`, so the tag `"def"` is no longer found there, whereas the plain split finds it. The text is not a valid list, and missing a match only means that the resource is treated as changed, so I accept that.

For a resource without a tag, dropping empty elements is almost enough, but a lone `W/` becomes empty once `stripWeak` has run and would equal an empty `wanted`. I therefore compare tags only when `wanted` is not empty, and leave `*` as the one element that can match. This also means an empty header no longer matches an empty tag. The connection code probably checks that the header is present before it asks, which is worth confirming, but false is the right answer in any case.

In `parseRange` I hand the text after `bytes=` to `splitList` and go on only if exactly one element comes back. `bytes=0-99,` then gives the single element `0-99`, and with a total of 1000 it is satisfiable with first 0 and length 100. `bytes=0-9,20-29` gives two elements and stays `None`, which fits the documented contract that several ranges are not served. Text with no element at all, such as `bytes=,`, is `None` as well.

For the numbers I let `parseDigits` saturate at the largest `qint64` and keep rejecting empty text and non-digits. The test `result > (limit - digit) / 10` is evaluated before the multiplication, so nothing overflows, and a result already at the limit stays there. A saturated last position goes through `qMin(last, total - 1)`, so `bytes=0-99999999999999999999` against 1000 bytes becomes last 999. A saturated first position meets `first >= total` and gives `Unsatisfiable`. Two positions that both exceed the limit become equal, so their order is lost, but both lie past the end and `Unsatisfiable` suits them.

The suffix form needs no new arithmetic. With `bytes=-99999999999999999999` and a total of 1000, `total - last` is a large negative number that still fits in `qint64` because `total` is not negative, and `qMax` raises it to 0, so the length is 1000. I will note this beside the existing examples, since the subtraction looks suspicious once `last` can be the maximum. The comment about first positions on an empty resource should mention the saturated case for the same reason.

Tests should pin the quoted comma in strong and weak form, a later tag after such an element, `"x",` against an empty tag, and `*` against an empty tag. For ranges they should cover `bytes=0-99,`, two real ranges, and oversized numbers in the first, last and suffix position. The values 9223372036854775807 and 9223372036854775808 are useful too, as the first is the limit itself and the second must be held at it. The function signatures stay as they are, so the connection code needs no change.

@@ -3,6 +3,8 @@
  * functions share no state and open nothing; a caller passes in the resource's size or tag along
  * with the header text. Input that does not parse shows in the return value as an invalid date,
  * RangeResult::None or false. The range parser fills its output only when it answers Satisfiable.
+ * Comma-separated headers go through splitList, which keeps a quoted tag whole and drops empty
+ * elements.
  */
 #include "tools/sitesim/SimHttp.h"
 
@@ -10,21 +12,26 @@
 #include <QLocale>
 #include <QString>
 
+#include <limits>
+
 namespace qvsim::http {
 
 namespace {
 
 bool parseDigits(const QByteArray& text, qint64* value)
 {
-    // Eighteen digits stay below the qint64 limit of about 9.2e18, so the sum cannot overflow. On
-    // failure *value is left untouched.
-    if (text.isEmpty() || text.size() > 18)
+    // A number past the qint64 limit is held at that limit, which lies beyond the end of any
+    // resource. On failure *value is left untouched.
+    if (text.isEmpty())
         return false;
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
     qint64 result = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
-        result = result * 10 + (c - '0');
+        const int digit = c - '0';
+        // Tested before multiplying, so nothing overflows; a result at the limit stays there.
+        result = result > (limit - digit) / 10 ? limit : result * 10 + digit;
     }
     *value = result;
     return true;
@@ -36,6 +43,45 @@
     if (tag.startsWith("W/"))
         tag.remove(0, 2);
     return tag;
+}
+
+bool isSpace(char c)
+{
+    // The same characters that QByteArray::trimmed() takes off.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+qsizetype elementEnd(const QByteArray& list, qsizetype start)
+{
+    // A quoted tag may hold commas, so the search for the separator begins after its closing
+    // quote. A quote that never closes counts as an ordinary character.
+    qsizetype pos = start;
+    if (list.mid(pos, 2) == "W/")
+        pos += 2;
+    if (pos < list.size() && list.at(pos) == '"') {
+        const qsizetype close = list.indexOf('"', pos + 1);
+        if (close >= 0)
+            pos = close + 1;
+    }
+    const qsizetype comma = list.indexOf(',', pos);
+    return comma < 0 ? list.size() : comma;
+}
+
+QList<QByteArray> splitList(const QByteArray& list)
+{
+    // An element starts at the first character that is neither comma nor space, so none is empty.
+    QList<QByteArray> elements;
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        if (list.at(pos) == ',' || isSpace(list.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = elementEnd(list, pos);
+        elements.append(list.mid(pos, end - pos).trimmed());
+        pos = end;
+    }
+    return elements;
 }
 
 } // namespace
@@ -66,9 +112,11 @@
     QByteArray spec = header.trimmed();
     if (!spec.startsWith("bytes="))
         return RangeResult::None;
-    spec = spec.mid(6).trimmed();
-    if (spec.contains(','))
+    // Empty elements do not count, so "bytes=0-99," is still one range.
+    const QList<QByteArray> ranges = splitList(spec.mid(6));
+    if (ranges.size() != 1)
         return RangeResult::None;
+    spec = ranges.first();
     const qsizetype dash = spec.indexOf('-');
     if (dash < 0)
         return RangeResult::None;
@@ -83,7 +131,8 @@
         if (last == 0 || total == 0)
             return RangeResult::Unsatisfiable;
         // With total 1000, "-200" gives first 800 and length 200, while "-5000" is held at first 0
-        // and length 1000.
+        // and length 1000. A count held at the qint64 limit does the same; as total is not
+        // negative, the subtraction cannot overflow.
         range->first = qMax<qint64>(0, total - last);
         range->length = total - range->first;
         return RangeResult::Satisfiable;
@@ -98,7 +147,7 @@
         last = qMin(last, total - 1);
     }
     // With total 1000, "900-5000" has been cut to last 999 and yields length 100. On an empty
-    // resource every first position ends here.
+    // resource every first position ends here, and on any resource one held at the qint64 limit.
     if (first >= total)
         return RangeResult::Unsatisfiable;
     range->first = first;
@@ -109,10 +158,10 @@
 bool etagListMatches(const QByteArray& list, const QByteArray& etag)
 {
     const QByteArray wanted = stripWeak(etag);
-    const QList<QByteArray> tags = list.split(',');
+    const QList<QByteArray> tags = splitList(list);
     for (const QByteArray& tag : tags) {
-        const QByteArray t = tag.trimmed();
-        if (t == "*" || stripWeak(t) == wanted)
+        // A resource without a tag is named by "*" alone; a bare "W/" must not match it.
+        if (tag == "*" || (!wanted.isEmpty() && stripWeak(tag) == wanted))
             return true;
     }
     return false;
